The attack preview test only proves that the ready ring and the impact ring can be seen. It ends while the preview is still up, so a ring that stayed on the map after being cleared would go unnoticed, although players would see it as a leftover mark. Please have the test also take the preview down and confirm that the map around both rings looks as it did before the preview appeared. The check must not pass merely because a ring's spot lies outside the picture. The present checks on the rings should stay as they are.

The attack preview test settles the stage, calls ShowAttackPreview for one striker and one target, and hands two looks to checkLooks. That call proves that the ready ring and the impact ring are visible, because hiding each component changes the picture at its spot. After that the test ends with the preview still up. The map actor has ClearAttackReadyRings and ClearAttackTargetMarkers to remove these marks, but nothing in this test calls them, so a clear that left a ring behind would not be caught here.

The natural baseline is the map as it looks just before the preview appears. I render one picture after stage.settle() and before ShowAttackPreview, a second while the preview is up, and a third after both clear calls. Around each ring the first and second pictures must differ, and the first and third must not. This states the wanted result in terms of what the player sees, and it does not matter whether the map clears instances or hides the component.

Asserting that the components have no instances after the clear would be shorter. However, it would tie the test to one way of removing a ring, and this test is about pictures. I could also compare the final picture with the ones checkLooks draws while a component is hidden, but each of those hides only one look. The striker and the target are adjacent and their search squares may overlap, so the other ring could still show up inside the square. A picture from before the preview contains neither ring.

The trap is in differsNear. It returns false when the point is off the picture or closer to the edge than the search distance. For an expected difference that is the safe answer, but for an expected match it would be a silent pass. With a search of 40 and a ring centre at x = 30, the condition screen->x < search holds and the function returns false whatever the pictures contain. An expectation of no difference alone would therefore succeed without examining a single pixel.

For that reason the new helper, expectTakenDown, first expects a difference between the picture before and the picture with the preview shown, at the same point and with the same search distance. In the x = 30 case that first expectation fails, so the test fails. With a centre at x = 640, y = 360 in a 1280 by 720 picture, the bounds are satisfied and the pixels are really compared. A ring left behind then makes the second expectation fail, while a proper clear lets it pass. The comment in differsNear speaks only of an expectation that fails, so I reword it to cover both uses.

The points have to be read while the rings still exist, since a cleared component may have no instance left to give one. I therefore fill the fourth member of each Look with firstInstance when the looks are built, straight after ShowAttackPreview. checkLooks gets the same two components and the same ring search distance as now. The explicit point is the component's first instance, which is probably the point checkLooks would work out by itself. The helper asserts that a point is present before it dereferences it.

Timing matters as well. The existing comment says that the controller's hover takes the preview down on its next frame, so a tick between the pictures would hide what the clear calls do. I therefore add no settle or tick after the preview is shown. The markers and the camera then have no frame in which to move, which should keep the three pictures comparable. I assume that ShowAttackPreview changes nothing else near the two hexes, which fits how the map actor describes it.

The test should pin down three things for both rings: the spot can show a change, the preview causes one, and the two clear calls together undo it. Each expectation names its look, so a failure says which ring is affected and whether it never appeared or was left behind. The extra cost is three more renders in a stage that is already running, which is cheaper than starting a second campaign for a separate test.

@@ -108,8 +108,10 @@
 bool differsNear(const GameStage& stage, const platform::Texture& with, const platform::Texture& without,
                  const platform::Vector3& point, int search) {
     const std::optional<platform::Vector2> screen = stage.controller->pixelOf(point);
-    // A point that is off the picture or too near its edge counts as no difference, so the
-    // caller's expectation fails instead of pixels being read out of range.
+    // A point that is off the picture or too near its edge counts as no difference, instead of
+    // pixels being read out of range. An expected difference then fails, but an expected match
+    // would pass unexamined, so a caller that wants a match must also prove that the point can
+    // show a difference.
     if (!screen || screen->x < search || screen->y < search || screen->x >= kPictureWidth - search ||
         screen->y >= kPictureHeight - search) {
         return false;
@@ -176,6 +178,23 @@
         ASSERT_NE(without, nullptr);
         EXPECT_TRUE(differsNear(stage, *full, *without, *point, look.searchPixels))
             << look.name << " shows where it stands";
+    }
+}
+
+// Each look's marker must change the picture while it is shown, and once it is taken down the map
+// around it must look as it did before. The looks have to bring their points, because a marker that
+// is gone may have no instance left to supply one.
+void expectTakenDown(const GameStage& stage, const platform::Texture& before,
+                     const platform::Texture& shown, const platform::Texture& after,
+                     const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+        ASSERT_TRUE(look.point) << look.name << " has a point to compare";
+        // This also proves that the point lies well inside the picture; otherwise the second
+        // expectation would hold whatever the pictures contain.
+        EXPECT_TRUE(differsNear(stage, before, shown, *look.point, look.searchPixels))
+            << look.name << " changes the picture while it is shown";
+        EXPECT_FALSE(differsNear(stage, before, after, *look.point, look.searchPixels))
+            << look.name << " leaves nothing behind";
     }
 }
 
@@ -265,14 +284,28 @@
     // Shown after the map settled and drawn at once: with no cursor over a target the controller's hover
     // takes the preview down on its next frame.
     stage.settle();
+    const std::shared_ptr<const platform::Texture> before =
+        render(stage, "MapMarkers_AttackPreview_Before.png");
+    ASSERT_NE(before, nullptr);
     map.ShowAttackPreview({striker}, target);
     // The two hexes are adjacent, so the search squares may overlap. Hiding one ring at a time
     // still ties each change to its own ring.
     const std::vector<Look> looks = {
-        {"ready ring", {map.AttackReadyRings}, kRingSearchPixels},
-        {"impact ring", {map.AttackImpactRing}, kRingSearchPixels},
+        {"ready ring", {map.AttackReadyRings}, kRingSearchPixels, firstInstance(map.AttackReadyRings)},
+        {"impact ring", {map.AttackImpactRing}, kRingSearchPixels, firstInstance(map.AttackImpactRing)},
     };
     checkLooks(stage, "MapMarkers_AttackPreview", looks);
+
+    // No frame passes in between, so the two calls take the preview down and not the controller's hover.
+    const std::shared_ptr<const platform::Texture> shown =
+        render(stage, "MapMarkers_AttackPreview_Shown.png");
+    ASSERT_NE(shown, nullptr);
+    map.ClearAttackReadyRings();
+    map.ClearAttackTargetMarkers();
+    const std::shared_ptr<const platform::Texture> after =
+        render(stage, "MapMarkers_AttackPreview_TakenDown.png");
+    ASSERT_NE(after, nullptr);
+    expectTakenDown(stage, *before, *shown, *after, looks);
 }
 
 } // namespace
